The chart window's tests open the window once per case and stop there. Form2 promises more: one object serves the whole program, closing the window only hides it, showing it again loads it afresh, and a show request for a window that is already open leaves it loaded and restores it if it was minimized. A regression in any of these would go unnoticed today. Please cover a repeated show request, a minimized window, and closing followed by reopening, and check that a reopened window is drawn the same as a freshly opened one. The program's behaviour stays as it is.

The header of Form2 states a small life cycle. One object serves the whole program, closing the window only hides it, and showing it again loads it afresh. The comment on showModeless() adds that the call loads the window if it is not open, and otherwise brings it to the front, restored if it was minimized. Those sentences are what the main window's Conversion button relies on, because the user can press it at any moment, whatever state the chart is in.

The present slots are windowAndControls, loadStepShowsTheWindow and pixelProbes. pixelProbes calls showModeless() once, waits for the window to be exposed and grabs it. No case closes the chart, minimizes it or asks for it a second time, so only the way from "never shown" to "shown" is exercised. The other transitions exist only as comments in the header.

Two plausible mistakes show the gap. Suppose showModeless() ran the load step on every call. A single call still gives a loadCount() of 1, so the present tests cannot tell the difference. With a second call on the open window, the correct count is still 1, whereas the faulty version gives 2. Likewise, if someone set Qt::WA_DeleteOnClose on the window, the present checks on its title, size and flags would pass, although the one object would be gone after the first close.

The class already offers what I need. loadCount() is declared for the tests, and it separates "loaded again" from "merely brought forward", which isVisible() alone cannot do. The rest is ordinary QWidget interface: close(), showMinimized(), isMinimized() and testAttribute(). I therefore need no new hook in Form2 and no change outside the tests.

I give each transition its own slot rather than stretching loadStepShowsTheWindow. init() builds a new owner and a new Form2 before every test function, so each case starts with a count of zero, and a failure names the transition that broke. One long scenario would be a little shorter, but its first failed check would hide the later steps.

For the closing case, the order of the checks matters. After the first showing the count is 1. close() must return true, the chart must be hidden while the owner stays visible, and the count must still be 1, because closing is not loading. After the next showModeless() the count must be 2, and the size must still be 2835 / 15 by 7860 / 15, that is 189 by 524 pixels. Checking the count before and after reopening shows that the second load belongs to the show request and not to the close. The attribute check goes into windowAndControls, beside the window flags, because it is a fixed property of the window. It also fails cleanly, where using a deleted window could crash the run.

For the minimized case, I first verify that the chart really is minimized, since otherwise the test would prove nothing. Then I call showModeless() and expect the minimized state to go away. A window manager may report state changes with a delay, so I use QTRY_VERIFY for both state checks instead of a single look. The count must stay at 1, because a minimized window is still open and must not be loaded afresh.

For the drawing, I want the same probes to run on a reopened window, because the pixels are what the user sees. Copying the list of colours and positions into a second test would leave two lists to maintain. A data function with one boolean column, reopened, is the usual Qt Test answer: the row for the first showing does exactly what pixelProbes does now, and the other row closes the window and shows it again before the grab. Both rows then compare the same image size of 189 by 524 and the same colours, so no existing check is loosened.

There are two things I deliberately leave alone. The header says an open window is brought to the front, but QWidget has no portable way to ask for the stacking order, and activation depends on the window manager, so I assert only the load count and the visibility there. I also do not press the Print button in these cases. What print() asks and reports is a separate matter from opening and closing, and its exact sequence would have to be checked in the implementation first.

The main risk is timing on the second showing. After close(), the platform window may be created anew, so the reopened window needs its own wait for exposure, just as the first showing does. I wait with qWaitForWindowExposed after each showing that follows a close. The comment at the head of the tests lists what they cover, so it has to mention the new cases as well. Nothing in the program itself changes, and the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The chart window: its fixed frame, the chart at its own size, the Print button under it, and what the
-// grabbed window shows.
+// The chart window: its fixed frame, the chart at its own size, the Print button under it, what showing it
+// does while it is open, minimized or closed, and what the grabbed window shows, on the first showing and
+// after it was closed.
 #include "support/capturingprinter.h"
 #include "support/scriptedmessages.h"
 #include "gui/windows/main/facebutton.h"
@@ -25,6 +26,10 @@
     void cleanup();
     void windowAndControls();
     void loadStepShowsTheWindow();
+    void showingAnOpenWindowLoadsNothing();
+    void showingRestoresAMinimizedWindow();
+    void closingHidesAndShowingLoadsAfresh();
+    void pixelProbes_data();
     void pixelProbes();
 
 private:
@@ -53,6 +58,7 @@
     QCOMPARE(m_chart->size(), QSize(2835 / 15, 7860 / 15));
     QCOMPARE(m_chart->minimumSize(), m_chart->maximumSize());
     QVERIFY(!(m_chart->windowFlags() & Qt::WindowMaximizeButtonHint));
+    QVERIFY(!m_chart->testAttribute(Qt::WA_DeleteOnClose)); // one object serves the whole program
     QCOMPARE(m_chart->picture()->objectName(), QStringLiteral("Image1"));
     QCOMPARE(m_chart->picture()->geometry(), QRect(105 / 15, 60 / 15, 2640 / 15, 7335 / 15));
     QCOMPARE(m_chart->picture()->picture().size(), QSize(176, 489)); // shown at its own size, not stretched
@@ -73,10 +79,58 @@
     QCOMPARE(QApplication::focusWidget(), m_chart->printButton()); // the only control that takes the focus
 }
 
-void TestForm2::pixelProbes()
+void TestForm2::showingAnOpenWindowLoadsNothing()
 {
     m_chart->showModeless();
     QVERIFY(QTest::qWaitForWindowExposed(m_chart));
+    m_chart->showModeless();
+    QVERIFY(m_chart->isVisible());
+    QCOMPARE(m_chart->loadCount(), 1);
+}
+
+void TestForm2::showingRestoresAMinimizedWindow()
+{
+    m_chart->showModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(m_chart));
+    m_chart->showMinimized();
+    QTRY_VERIFY(m_chart->isMinimized());
+    m_chart->showModeless();
+    QTRY_VERIFY(!m_chart->isMinimized());
+    QVERIFY(m_chart->isVisible());
+    QCOMPARE(m_chart->loadCount(), 1); // minimized is still open
+}
+
+void TestForm2::closingHidesAndShowingLoadsAfresh()
+{
+    m_chart->showModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(m_chart));
+    QVERIFY(m_chart->close());
+    QVERIFY(!m_chart->isVisible());
+    QVERIFY(m_owner->isVisible());
+    QCOMPARE(m_chart->loadCount(), 1); // closing is no load step
+    m_chart->showModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(m_chart));
+    QCOMPARE(m_chart->loadCount(), 2);
+    QCOMPARE(m_chart->size(), QSize(2835 / 15, 7860 / 15));
+}
+
+void TestForm2::pixelProbes_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("first showing") << false;
+    QTest::newRow("shown again after closing") << true;
+}
+
+void TestForm2::pixelProbes()
+{
+    QFETCH(bool, reopened);
+    m_chart->showModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(m_chart));
+    if (reopened) {
+        QVERIFY(m_chart->close());
+        m_chart->showModeless();
+        QVERIFY(QTest::qWaitForWindowExposed(m_chart));
+    }
     const QImage image = m_chart->grab().toImage();
     QCOMPARE(image.size(), QSize(189, 524));
 
